Spans get the wrong direction, size or scale when the text matrix and the CTM do not commute, or when text is turned and stretched unevenly. Quarter-turned text under a y-flipped CTM reports its rotation with the wrong sign, and condensed text turned by 90 degrees has its font size and horizontal scale swapped. Rotation, font size, scale and the half-turn flag should describe the text as it lies on the page: size measured square to the baseline, scale along it. Slanted text keeps its size, but the slant should no longer inflate its scale. Start points stay as they are.

The start point and the axes of a span are currently worked out under two different conventions. `placement_on` takes the translation of the text matrix through the CTM, as `tm.e * ctm.a + tm.f * ctm.c + ctm.e`, which is the text matrix applied first and the CTM second. `TextAxes` computes `m11` as `ctm.a * tm.a + ctm.b * tm.c`, which is the first entry of the product in the opposite order. Its comment says "the text matrix times the CTM", so the comment and the arithmetic disagree.

`content::Matrix` uses row vectors, so the text matrix has to stand on the left of the product. The opposite order gives the same four values whenever the two matrices commute, for example when one of them is the identity or a uniform scale. That covers much ordinary text, and it explains how the mistake can go unnoticed.

A flipped CTM is the obvious case where it matters. Take the CTM 1, 0, 0, -1 and the text matrix 0, -1, -1, 0, which together show readable text running up the page. The present lines give `m11` = 0, `m12` = -1, `m21` = 1 and `m22` = 0, so `snapped_rotation` returns -90. The correct product has the baseline vector (0, 1) and the glyph-up vector (-1, 0), so the rotation is 90.

There is a second fault that correcting the order alone does not cure. The size is `std::sqrt(m.m12 * m.m12 + m.m22 * m.m22)` and the scale is `std::sqrt(m.m11 * m.m11 + m.m21 * m.m21)`, so both read columns of the matrix. Under row vectors the images of the text axes are the rows. A column holds one page coordinate from each axis, and its length is the length of neither axis in general.

Condensed text turned by a quarter shows this without any CTM at all. With font size 1, the text matrix 0, 8, -10, 0 and an identity CTM, a unit along the baseline covers 8 on the page and a unit of height covers 10. The present lines report a font size of 8 and a scale of 10, which is exactly the wrong way round. The new lines report a font size of 10 and a scale of 8, and the rotation is 90 both before and after.

I therefore want `TextAxes` to hold vectors with a meaning rather than four matrix entries. It takes `state.text_matrix.multiply(state.ctm)` once and keeps `along`, `up` and `origin`. The names make it hard to mix a row with a column again. The origin comes out of the same product, and `multiply` computes it with the same terms as the present expressions, so the start point does not move.

The scale is then simply the length of `along`. For the size, the tempting choice is the length of `up`, but that would change slanted text. Producers often fake an italic with a matrix such as 12, 0, 2.5, 12, where `up` is about 12.26 long although the glyphs are still 12 high. The present lines give 12 there at font size 1, and that is the answer I want to keep.

So the size uses the part of `up` that is square to the baseline, that is, the cross product of the baseline's unit vector with `up`. For the slanted matrix this gives 12, while the scale falls from about 12.26 to 12, because the slant no longer leaks into it. Text that is scaled unevenly at an oblique angle also gets its perpendicular height, which is how far apart its top and bottom really lie.

I divide `along` by its length before taking the cross product instead of dividing the determinant afterwards. With a horizontal baseline the unit vector is then exactly (1, 0) or (-1, 0), and the height is exactly the absolute value of `up.y`. Ordinary upright text therefore keeps its size without even a rounding difference, which matters if sizes are compared or printed further on.

A collapsed baseline needs its own answer, because there is no direction to measure against. With the axes 0, 0, 0, 1 the present formula gives a factor of 1, and falling back to the length of `up` gives 1 as well. A matrix that keeps its baseline but has no height, such as 1, 0, 0, 0, yields a size of 0 under both formulas, so the fallback is needed only for a baseline of zero length.

The snapping rules in `snapped_rotation` stay as they are, and only their inputs change. Axes whose off-diagonal parts are both below 0.0001 still return 0 before any angle is taken, so an exact half turn still reads as 0. Axes that are not mirrored still snap to the quarter turns, and mirrored ones still snap only to 0. The comparison behind that choice moves into `mirrored()` in its present form, including that a zero determinant counts as not mirrored.

`upside_down` keeps its condition too: a rotation of 0 with both diagonal parts negative. It now reads `along.x` and `up.y`, so it follows the corrected product in the cases where the two orders differ. For the axes -1, 0, 0, -1 it is true both before and after.

Both `span_placement` and `span_style_from_state` go through `placement_on`, so they cannot drift apart. That is important because text showing also calls `span_placement` directly, probably to decide whether a new string continues a span, and the two answers have to agree. The signatures and the fields of `PendingSpan` and `SpanPlacement` do not change, so no caller needs adapting. Code that has learned to compensate for the wrong sign would be a problem, and that still has to be checked in the consumers of `rotation`.

A test should pin the flipped case at 90 and the condensed quarter turn at size 10 and scale 8. It should also pin the slanted matrix at size 12, scale 12 and rotation 0, and give the flipped case a translation in the text matrix to confirm the start point. The existing rotation checks for 91, 96, 3 and 178 degrees should hold, because a single rotation combined with an identity gives the same axes in either order. An upright case with a CTM scaling by 2 should still turn font size 12 into 24.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphics state at the start of text showing into a span with its page position, size,
- * angle and font style. The text matrix and the CTM are combined once into four axis values, from
- * which size, rotation, scale and the half-turn flag are derived. The overload without a style
+ * angle and font style. The text matrix and the CTM are combined once into the page vectors of the
+ * baseline and of the glyphs' height, from which size, rotation, scale and the half-turn flag are
+ * derived, and into the start point. The overload without a style
  * works it out from the font and hands over to the other, so a caller with many spans in one font
  * can compute the style once.
  */
@@ -32,16 +33,55 @@
     return s.find(n) != s.npos;
 }
 
-float snapped_rotation(float m11, float m12, float m21, float m22) {
+// A vector in page space.
+struct PageVector {
+    float x, y;
+
+    float length() const { return std::sqrt(x * x + y * y); }
+};
+
+// Text space as it lies on the page: the text matrix applied first, then the CTM. With row
+// vectors the text matrix stands on the left of that product. The other order gives the same axes
+// only when the two commute, which a flipped CTM and a quarter-turned text matrix do not.
+struct TextAxes {
+    PageVector along;  // one text-space unit along the baseline
+    PageVector up;     // one text-space unit towards the top of the glyphs
+    PageVector origin; // the origin of text space
+
+    explicit TextAxes(const content::GraphicsState& state)
+        : TextAxes(state.text_matrix.multiply(state.ctm)) {}
+
+    // How much the text is stretched along its baseline.
+    float width_scale() const { return along.length(); }
+
+    // How much the text is stretched square to its baseline. A slant moves `up` along the
+    // baseline and so leaves this alone: the axes 12, 0, 2.5, 12 give 12.
+    float height_scale() const {
+        const float len = along.length();
+        // A collapsed baseline has no direction to measure against.
+        if (!(len > 0.0f)) return up.length();
+        // Divided first, so that a horizontal baseline gives exactly |up.y|.
+        return std::fabs(along.x / len * up.y - along.y / len * up.x);
+    }
+
+    // The determinant is negative: the text reads as in a mirror.
+    bool mirrored() const { return along.y * up.x > along.x * up.y; }
+
+private:
+    explicit TextAxes(const content::Matrix& m)
+        : along{m.a, m.b}, up{m.c, m.d}, origin{m.e, m.f} {}
+};
+
+// The direction of the baseline in degrees.
+float snapped_rotation(const TextAxes& axes) {
     // Tested before the angle is taken, so the axes -1, 0, 0, -1 give 0 and not 180;
     // span_style_from_state marks that half turn with upside_down.
-    if (std::fabs(m12) < 0.0001f && std::fabs(m21) < 0.0001f) return 0.0f;
-    float angle = std::atan2(m12, m11) * 57.29578f;
+    if (std::fabs(axes.along.y) < 0.0001f && std::fabs(axes.up.x) < 0.0001f) return 0.0f;
+    float angle = std::atan2(axes.along.y, axes.along.x) * 57.29578f;
     while (angle > 180.0f) angle -= 360.0f;
     while (angle <= -180.0f) angle += 360.0f;
-    // True when the determinant is not negative, that is, when the axes are not mirrored. Then 88
-    // degrees becomes 90 while 84 stays 84; mirrored axes snap only to 0.
-    if (m12 * m21 <= m11 * m22) {
+    // 88 degrees becomes 90 while 84 stays 84; mirrored axes snap only to 0.
+    if (!axes.mirrored()) {
         if (std::fabs(angle) <= 5.0f) return 0.0f;
         if (std::fabs(angle - 90.0f) <= 5.0f) return 90.0f;
         if (std::fabs(angle - 180.0f) <= 5.0f) return 180.0f;
@@ -85,29 +125,12 @@
 
 namespace {
 
-// The text space's axes on the page: the text matrix times the CTM, without the translation.
-struct TextAxes {
-    float m11, m12, m21, m22;
-
-    explicit TextAxes(const content::GraphicsState& state) {
-        const content::Matrix& ctm = state.ctm;
-        const content::Matrix& tm = state.text_matrix;
-        m11 = ctm.a * tm.a + ctm.b * tm.c;
-        m12 = ctm.a * tm.b + ctm.b * tm.d;
-        m21 = ctm.c * tm.a + ctm.d * tm.c;
-        m22 = ctm.c * tm.b + ctm.d * tm.d;
-    }
-};
-
-SpanPlacement placement_on(const content::GraphicsState& state, const TextAxes& m) {
-    const content::Matrix& ctm = state.ctm;
-    const content::Matrix& tm = state.text_matrix;
-    // The origin is the text matrix's translation taken through the CTM. With an identity text
-    // matrix and a CTM scaling by 2, font size 12 comes out as 24. A rise of 3 at size 12 gives
-    // the ratio 0.25; a font size of zero or less gives 0 instead of a division.
-    return SpanPlacement{tm.e * ctm.a + tm.f * ctm.c + ctm.e, tm.e * ctm.b + tm.f * ctm.d + ctm.f,
-                         state.font_size * std::sqrt(m.m12 * m.m12 + m.m22 * m.m22),
-                         snapped_rotation(m.m11, m.m12, m.m21, m.m22),
+SpanPlacement placement_on(const content::GraphicsState& state, const TextAxes& axes) {
+    // With an identity text matrix and a CTM scaling by 2, font size 12 comes out as 24. A rise
+    // of 3 at size 12 gives the ratio 0.25; a font size of zero or less gives 0 instead of a
+    // division.
+    return SpanPlacement{axes.origin.x, axes.origin.y, state.font_size * axes.height_scale(),
+                         snapped_rotation(axes),
                          state.font_size > 0 ? state.text_rise / state.font_size : 0.0f};
 }
 
@@ -127,8 +150,8 @@
         span.is_italic = style.italic;
         span.is_monospace = style.monospace;
     }
-    const TextAxes m(state);
-    const SpanPlacement place = placement_on(state, m);
+    const TextAxes axes(state);
+    const SpanPlacement place = placement_on(state, axes);
     span.font_name = state.font_name;
     span.mcid = mcid;
     span.text_matrix = state.text_matrix;
@@ -141,12 +164,12 @@
     span.font_size = place.font_size;
     span.x = place.x;
     span.y = place.y;
-    span.scale = std::sqrt(m.m11 * m.m11 + m.m21 * m.m21);
+    span.scale = axes.width_scale();
     span.rotation = place.rotation;
     span.rise_ratio = place.rise_ratio;
     span.wmode = state.font_vertical ? 1 : 0;
     // Both axes must be negative: a flip of just one is a mirror image, not a half turn.
-    span.upside_down = place.rotation == 0.0f && m.m11 < 0 && m.m22 < 0;
+    span.upside_down = place.rotation == 0.0f && axes.along.x < 0 && axes.up.y < 0;
     return span;
 }
 
